When the backend has accepted a sign-in but usage analytics raises a std::exception, the sign-in screen reports "Login failed" and stays where it is. The user is already signed in at that point, so the message is wrong, and trying again cannot help for as long as analytics keeps failing. An analytics exception, whether from identifying the user or from recording the login event, should only be logged. The sign-in should then carry on to notifications and the home page, as it already does when identification times out. Failures of the sign-in itself must be reported as before.

Once ParseService has accepted the credentials, runLogin still has work to do inside the same try block. It reads the current user, identifies that user to analytics, tracks "User Logged In", starts the notification subscription and replaces the route with home. The single handler at the end turns any std::exception from that stretch into "Login failed: %1" and clears busy. That text is right for a failure of the sign-in, but wrong for a failure that comes after it.

Identification is the clearest way to get there. The present code awaits it through awaitWithin, and the comment above it says that a silent analytics service must not keep a signed-in user waiting. The false answer for a timeout is handled accordingly, with a warning and nothing more. However, awaitWithin also rethrows an exception that the task raises within the limit, and nothing near the call catches it. So a slow analytics service is tolerated, while one that fails promptly stops the sign-in.

Take an identify that throws a std::runtime_error with the text "profile refused". Today the exception leaves awaitWithin, skips track, the subscription and the route change, and ends in the handler. The screen shows "Login failed: profile refused", although the backend has accepted the user. If the same call had simply said nothing until the limit passed, the user would have reached the home page. A second attempt repeats the same steps, so it fails in the same way while analytics is broken.

The call to track has the same weakness in a smaller form. UsageAnalytics promises that track queues an event and never waits for the network, but it does not promise that it never throws. If it throws "queue full" after a successful identification, the present lines show "Login failed: queue full" and the user again stays on the sign-in screen. Fixing identification alone would leave this second route to the same wrong message.

I therefore give each analytics step its own place to fail. A small coroutine, identifySignedInUser, contains the bounded wait, the existing timeout warning and a handler that logs the exception. A plain function, trackSignIn, does the same for the event. Both live in an unnamed namespace in this source file, because they need only the analytics pointer and, for identification, the user object. No declaration in the class has to change.

With those in place, the "profile refused" case produces a warning in lcViewModels, and identifySignedInUser completes normally. runLogin then checks that the view model still exists, tracks the event, starts the subscription and replaces the route with home. The "queue full" case logs a warning too, and continues with the subscription and the route change. In neither case does the user see "Login failed".

Another option is to narrow the outer try block to the call to ParseService::login. I decide against it, because a std::exception from the later steps, such as the route change, would then escape a coroutine that probably nobody awaits, and its message would be lost. Keeping the outer handler means that failures of the sign-in and of navigation are still reported with the same text as today. Only the analytics exceptions are taken out of its reach.

I also consider starting identification through runDetached, which logs failures and is already used for the subscription. That would remove the wait altogether, so the login event could be queued before analytics knows who the user is. UsageAnalytics says that later events are recorded under the identified user, so the order matters. Waiting up to analyticsTimeLimit and then continuing keeps that order whenever identification finishes in time. After a failure the event is still tracked, exactly as it is after a timeout.

The lifetime check has to stay directly after the await. The view model can be deleted while identification is pending, and an exception that is now swallowed brings control back to runLogin just as a success does. The self check therefore has to cover success, failure and timeout alike, and it does, because it follows the await unconditionally. The new coroutine never touches the view model. It takes the ParseObject by value, so its frame holds its own handle to the user, and it reads the limit from the public static constant.

Both new handlers catch std::exception, which is also what the outer handler catches. An exception of any other type is not part of this problem, since it never produces the "Login failed" message in the first place. An exception that identification raises after the limit needs no extra care either: awaitWithin has already answered false by then, and the task runs on unobserved. The subscription stays as it is, because runDetached logs a failure of the task it is given.

The comments need to follow the behaviour. The overview at the top of the file should say that analytics errors are logged and do not turn an accepted sign-in into a failed one. A short remark in the outer handler should say why analytics errors do not reach it, so that nobody later moves an analytics call back into its path without noticing. I also include <exception> directly, since the file catches std::exception in its own code.

A test should use an analytics fake whose identify throws "profile refused" after an accepted sign-in. It should check that the message stays empty, that the event is tracked, that the subscription is requested and that the route becomes routes::home. A second case should make track throw and expect the same subscription and route. A third should delete the view model while identify is pending, let identify fail, and check that neither tracking nor navigation follows. A rejected sign-in should still show its own message and never reach analytics.

@@ -4,7 +4,8 @@
  * clears the message, awaits ParseService and reports through message. m_busy is the shared guard
  * that keeps a second sign-in or reset from starting while one runs. After a successful sign-in
  * the coroutine identifies the user to analytics, tracks the event, opens the live notifications
- * and replaces the route with home.
+ * and replaces the route with home. Analytics is secondary there: an error it raises is logged and
+ * does not turn an accepted sign-in into a failed one.
  */
 #include "core/viewmodels/login_viewmodel.h"
 
@@ -17,7 +18,44 @@
 
 #include <QPointer>
 
+#include <exception>
+
 namespace korvalen {
+
+namespace {
+
+// Tells analytics who has signed in and waits for that at most LoginViewModel::analyticsTimeLimit.
+// The backend has accepted the user by then, so a timeout and an error are both only logged, and
+// the caller carries on in either case. The view model may be deleted during the wait; nothing
+// here refers to it.
+QCoro::Task<> identifySignedInUser(UsageAnalytics *analytics, parse::ParseObject user)
+{
+    try {
+        const bool identified = co_await awaitWithin(
+            analytics->identify(user.objectId(), optionalText(user, QStringLiteral("email")),
+                optionalText(user, QStringLiteral("displayName"))),
+            LoginViewModel::analyticsTimeLimit);
+        if (!identified) {
+            qCWarning(lcViewModels) << "Sign-in: analytics identification did not finish in time";
+        }
+    } catch (const std::exception &e) {
+        // awaitWithin rethrows what identify raised within the limit.
+        qCWarning(lcViewModels) << "Sign-in: analytics identification failed:" << e.what();
+    }
+}
+
+// Queues the login event. An event that cannot be queued is logged and given up, for the same
+// reason.
+void trackSignIn(UsageAnalytics *analytics)
+{
+    try {
+        analytics->track(QStringLiteral("User Logged In"));
+    } catch (const std::exception &e) {
+        qCWarning(lcViewModels) << "Sign-in: tracking the login event failed:" << e.what();
+    }
+}
+
+} // namespace
 
 LoginViewModel::LoginViewModel(Services services, QObject *parent)
     : QObject(parent)
@@ -83,20 +121,16 @@
         }
         const parse::ParseObject user = services.parse->currentUser();
         if (!user.isNull()) {
-            // A silent analytics service must not keep a signed-in user waiting.
-            const bool identified = co_await awaitWithin(
-                services.analytics->identify(user.objectId(), optionalText(user, QStringLiteral("email")),
-                    optionalText(user, QStringLiteral("displayName"))),
-                analyticsTimeLimit);
-            // A timed-out identification is only logged; the sign-in carries on.
-            if (!identified) {
-                qCWarning(lcViewModels) << "Sign-in: analytics identification did not finish in time";
-            }
+            // Neither a silent nor a failing analytics service may keep a signed-in user from the
+            // home page.
+            co_await identifySignedInUser(services.analytics, user);
+            // Control comes back here after a success, a timeout and an error alike, and this
+            // object may be gone in each case.
             if (!self) {
                 co_return;
             }
         }
-        services.analytics->track(QStringLiteral("User Logged In"));
+        trackSignIn(services.analytics);
         // Unlike the start-up alone, every sign-in opens the live notifications, so signing
         // out and in again within one run keeps them coming.
         runDetached(services.notifications->subscribe(), QStringLiteral("Subscribing to notifications"));
@@ -104,6 +138,8 @@
         services.navigation->replace(routes::home.toString());
     } catch (const std::exception &e) {
         if (self) {
+            // Analytics errors are handled where they occur and do not arrive here; they must not
+            // be shown as a failed sign-in.
             setMessage(tr("Login failed: %1").arg(QString::fromUtf8(e.what())));
             setBusy(false);
         }
